A start made while the application is exiting is supposed to log and change nothing else, but the test for it checks only the events and the score. A start that wiped the field or moved the falling figure would still pass. Check that the rest of the game in progress survives too. Also cover the first half of a split start, which must tell the application to stop.

WhileExitingItOnlyLogs sets g_Exiting, fills the state with Dirty() and runs f_Init. It then compares the event list with the two log records and checks that the score is still 9000. The name promises that the start only logs, but the score is the one piece of game state it looks at. Dirty() also sets the falling figure's position, g_Dropping, g_DropArmed and more, and a change to any of those raises no event by itself. The event list therefore cannot stand in for the missing checks.

Suppose a regression cleared the field before testing g_Exiting. After Dirty(), g_Pole[7][30] is true; after that faulty start it would be false, while the score stayed 9000 and the two log records stayed the same. The present test passes on that input. With the whole dirty game compared, the g_Pole[7][30] expectation fails and points at the cell. Likewise, a figure sent back to column 9 and row 0 goes unnoticed today, whereas the new checks expect column 14 and row 12.

I put the comparison in a fixture helper, ExpectStillDirty, directly below Dirty(). The two lists have to agree value by value, and keeping them together makes it likely that whoever adds a field to one sees the other. Comparing a copy of the state taken beforehand would be shorter, but GameState defines no equality operator, and adding one would mean changing the game's header for the sake of a test. The score check moves into the helper with the same expected value, so the existing test loses nothing.

The second gap is f_InitStart on its own. The application's first start calls it before its one-time initialisation, and its contract is to return false while exiting, so that nothing more happens. WhileExitingItOnlyLogs goes through f_Init, which hands no such result back to the test. If f_InitStart returned true while exiting, the application would probably go on to load its configuration and resources during shutdown. The new case expects false, and then expects the same untouched game.

For the events of that half I avoid demanding an exact list. f_Init as a whole logs an enter record with 5 and a leave record with 10, but which function writes the leave record is an internal matter that this case has no reason to fix. It requires that the first call is "Log f_Init() 5 1" and that filtering the calls by the prefix "Log " gives back the full list. An event such as GameStarting would break that equality. Two empty lists would also be equal, and front() on an empty vector is undefined, so the case first asserts that something was recorded. The rules themselves need no change, because these expectations follow from the contract they already state.

@@ -30,6 +30,26 @@
         s.g_Dropping = true;
         s.g_DropArmed = false;
     }
+    // Everything Dirty set is as Dirty left it; a value added there belongs here too.
+    void ExpectStillDirty() const {
+        EXPECT_EQ(s.score.s_getval(), 9000);
+        EXPECT_EQ(s.g_FigCount, 12);
+        EXPECT_EQ(s.g_MovesTotal, 40);
+        EXPECT_EQ(s.g_MovesFig, 7);
+        EXPECT_EQ(s.g_ZembBonus, 6000);
+        EXPECT_EQ(s.g_TimeBonus, 300);
+        EXPECT_EQ(s.g_LineKinds, (std::array<int32_t, 4>{3, 1, 0, 1}));
+        EXPECT_EQ(s.lblScore, "9000");
+        EXPECT_EQ(s.lblCountLines[0], "1-Lines*3 = 1500");
+        EXPECT_EQ(s.g_Level, 5);
+        EXPECT_EQ(s.m_FallDelay, 75);
+        EXPECT_TRUE(s.g_Pole[7][30]);
+        EXPECT_EQ(s.m_PoleColor[7][30], (Color4{0.5f, 0.5f, 0.5f, 1}));
+        EXPECT_EQ(s.g_FigX, 14);
+        EXPECT_EQ(s.g_FigY, 12);
+        EXPECT_TRUE(s.g_Dropping);
+        EXPECT_FALSE(s.g_DropArmed);
+    }
 };
 
 TEST_F(FInitTest, AFreshStartClearsTheFieldAndTheResult) {
@@ -89,7 +109,17 @@
     Dirty();
     f_Init(g);
     EXPECT_EQ(ev.calls, (std::vector<std::string>{"Log f_Init() 5 1", "Log f_Init() 10 1"}));
-    EXPECT_EQ(s.score.s_getval(), 9000);
+    ExpectStillDirty();
+}
+
+TEST_F(FInitTest, WhileExitingTheFirstStartStopsBeforeTheApplicationsInitialisation) {
+    s.g_Exiting = true;
+    Dirty();
+    EXPECT_FALSE(f_InitStart(g)) << "the application must not go on to its initialisation";
+    ASSERT_FALSE(ev.calls.empty());
+    EXPECT_EQ(ev.calls.front(), "Log f_Init() 5 1");
+    EXPECT_EQ(ev.Matching("Log "), ev.calls) << "an exiting start raises log records only";
+    ExpectStillDirty();
 }
 
 TEST_F(FInitTest, EachTypeDrawsFromItsListAndThePlayersSequenceIsLeftAsItWas) {
